A keyboard event that arrives with an empty `code`, as on-screen keyboards may send, gives nothing today, even when its `key` says plainly "a", "Enter" or "ArrowUp". People typing that way cannot use the page. Such an event should give the key that its `key` names: printable characters, the named editing and cursor keys, and F1 to F12, with Ctrl, Alt and Shift following the usual rules. Two such keys held together should count as separate keys when one repeats or is released. Events that carry a code must behave exactly as now.

Take finds the place of a pressed key with PlaceOfCode(event.code) and nothing else. An empty code matches no run and no row of kNamedCodes, so PlaceOfCode falls through to its final return and gives a default PlacedKey. That place is KeyPlace::Other, which console/key_press.h describes as a key that gives nothing. The key text is at hand in the same event, but it only supplies the letter for Ctrl and the character of a text press, and plays no part in finding the place.

Take a Down event with code "" and key "a", no modifiers and no repeat. Under the present lines the place is Other, so the queue receives nothing. With the place taken from the key text it becomes Letter with index 0. By the rules of the shared header, a letter without a counting modifier is text, and the character "a" goes onto the queue. The same event with Ctrl held should give 0x01, because ClassifyPress still receives the letter 'a'.

There is a second problem in the memory of held keys. down_ is searched and filled with event.code, so every key without a code shares one empty entry. Suppose "a" goes down, "b" goes down, "a" goes up and "b" then repeats. The first press records the empty string, the second finds it already there, and the release erases it. The repeat of "b" then looks like a key held since before the page had the focus, and Take returns early.

This second problem does no visible harm today, since these events give nothing anyway. It would begin to matter as soon as they produce keys, so both have to be solved together. The held key therefore needs a name that distinguishes one key without a code from another. HeldName returns the code when there is one, and otherwise builds the name from the key text.

A letter's text can change while the key is down: Shift may be released between the press of "A" and the release of "a". LayoutLetter already folds capitals, so HeldName uses its result for letters, and both events get the name "key a". I cannot do the same for digits and punctuation, because the event does not say which character shares a key with "!". A "1" released as "!" leaves its entry behind until the next release of "1" or the next Reset, which only lets later repeats of "1" through.

The prefix "key " has a purpose as well. A hardware Enter has the code "Enter", and an Enter without a code would have the same word as its text. If both were stored as "Enter", releasing one would make the translator forget the other. No code starts with "key " followed by a space, so the two kinds of name cannot meet in down_.

For the place itself, the shortest route would be to hand the key text to PlaceOfCode. I do not want that, because the values of code and key are two vocabularies that merely overlap. "Minus" and "KeyQ" are codes and never key texts, while "-" and "q" are key texts and never codes. Passing one for the other would work for "Enter" only by coincidence, and a later row in the code table could change what a key text means without anyone noticing.

So I make the overlap explicit. Fifteen of the 38 rows of kNamedCodes are names that both attributes use: Enter, Escape, Backspace, Tab, PrintScreen and the ten cursor and editing keys. They go into kSharedNames, and the 23 names that belong to code alone stay where they are. F1 to F12 are shared too, so the function key rule belongs in PlaceOfSharedName beside that table. PlaceOfCode then ends by asking PlaceOfSharedName instead of testing for function keys itself.

That split must not alter PlaceOfCode, which the tests call directly. No name occurs in both tables, and none of the named rows has the form of a function key, so the order of the lookups cannot change an answer. "F12" still gives Function 12, "F0" is still refused by the lower bound of 1, and an unknown code still gives a default PlacedKey. An empty code also keeps giving Other there, since only Take knows the key text.

PlaceOfKeyText handles the single characters. Letters give Letter counted from a, digits give Digit, and the space gives Space. The characters - = [ \ ] get their own places, because Ctrl and Alt treat those keys specially: Ctrl with "[" has to reach LeftBracket to give 0x1B. Any other printable character becomes Punctuation, which is enough for it to count as text.

A symbol typed with Shift, such as "!", also becomes Punctuation and not Digit 1. For typing this makes no difference, because the character comes from the layout either way. Guessing the digit would assume a US layout, which would be wrong for many users. A longer text that is not a shared name, such as "Dead" or "Unidentified", gives Other, and so does an empty one, so those events still give nothing. An accented letter takes more than one byte in UTF-8 and also ends there, which fits the header's rule that only printable characters count.

The condition for all of this is that code is empty. I leave a non-empty but unknown code alone, because there the browser has named a physical key, and the header promises KeyPlace::Other for it. The choice sits in Take, next to the ClassifyPress call, so the modifiers, the AltGr rule and the Meta test apply to both kinds of event without being repeated. Meta still returns before the place is worked out, and the key is still recorded as held before that.

A few comments need to follow. The overview at the top says that the code gives the place and that down_ remembers codes, and neither statement would be complete any more. The comment on LayoutLetter names Ctrl as its only purpose, while it now also serves events without a code. HeldName builds a string for each event, where Take has so far compared the view directly, but at the pace of a keyboard that cost is negligible.

Tests should pin down an event with an empty code for "a", "A", "Enter", "ArrowUp", "F12" and "!", and Ctrl with "c" and with "[". "Dead" and an empty text should give nothing. The sequence with "a" and "b" should show that the repeat of "b" still counts after "a" is released, and that a repeat with no first press is dropped. One more case should hold a hardware Enter, release an Enter without a code, and check that the hardware key's repeat still counts.

@@ -1,9 +1,10 @@
 /*
  * Turns a web page's keyboard events into keys on the console's queue. The event's code gives the
  * key's physical place, its key text gives what the layout types there, and console::ClassifyPress
- * decides from place, modifiers and letter whether the press is a key, text or nothing. The
- * translator remembers in down_ which codes it has seen pressed, so that a repeat counts only
- * after its own first press. A change of focus empties that memory.
+ * decides from place, modifiers and letter whether the press is a key, text or nothing. An event
+ * with an empty code, as an on-screen keyboard may send, has its place worked out from the key
+ * text instead. The translator remembers in down_ which keys it has seen pressed, so that a repeat
+ * counts only after its own first press. A change of focus empties that memory.
  */
 #include "web/key_translator.h"
 
@@ -20,14 +21,34 @@
 using console::PcKey;
 
 // The number beside the place is a PcKey for Cursor and 10 for the keypad's decimal key, one past
-// the digits 0 to 9; the table's other rows have 0.
+// the digits 0 to 9; all other rows have 0.
 struct NamedCode {
     std::string_view code;
     console::PlacedKey key;
 };
 
-// Every code that is not one of a run (KeyA..KeyZ, Digit0..Digit9, F1..F12, Numpad0..9).
-constexpr std::array<NamedCode, 38> kNamedCodes = {{
+// The codes that are also the key text of the same key, so that either of the two gives the place.
+// F1..F12 are shared in the same way, but are a run.
+constexpr std::array<NamedCode, 15> kSharedNames = {{
+    {"Enter", {KeyPlace::Enter, 0}},
+    {"Escape", {KeyPlace::Escape, 0}},
+    {"Backspace", {KeyPlace::Backspace, 0}},
+    {"Tab", {KeyPlace::Tab, 0}},
+    {"PrintScreen", {KeyPlace::PrintScreen, 0}},
+    {"ArrowUp", {KeyPlace::Cursor, static_cast<int>(PcKey::Up)}},
+    {"ArrowDown", {KeyPlace::Cursor, static_cast<int>(PcKey::Down)}},
+    {"ArrowRight", {KeyPlace::Cursor, static_cast<int>(PcKey::Right)}},
+    {"ArrowLeft", {KeyPlace::Cursor, static_cast<int>(PcKey::Left)}},
+    {"Home", {KeyPlace::Cursor, static_cast<int>(PcKey::Home)}},
+    {"End", {KeyPlace::Cursor, static_cast<int>(PcKey::End)}},
+    {"PageUp", {KeyPlace::Cursor, static_cast<int>(PcKey::PageUp)}},
+    {"PageDown", {KeyPlace::Cursor, static_cast<int>(PcKey::PageDown)}},
+    {"Insert", {KeyPlace::Cursor, static_cast<int>(PcKey::Insert)}},
+    {"Delete", {KeyPlace::Cursor, static_cast<int>(PcKey::Delete)}},
+}};
+
+// Every other code that is not one of a run (KeyA..KeyZ, Digit0..Digit9, F1..F12, Numpad0..9).
+constexpr std::array<NamedCode, 23> kNamedCodes = {{
     {"Minus", {KeyPlace::Minus, 0}},
     {"Equal", {KeyPlace::Equals, 0}},
     {"BracketLeft", {KeyPlace::LeftBracket, 0}},
@@ -43,22 +64,7 @@
     {"IntlRo", {KeyPlace::Punctuation, 0}},
     {"IntlYen", {KeyPlace::Punctuation, 0}},
     {"Space", {KeyPlace::Space, 0}},
-    {"Enter", {KeyPlace::Enter, 0}},
     {"NumpadEnter", {KeyPlace::KeypadEnter, 0}},
-    {"Escape", {KeyPlace::Escape, 0}},
-    {"Backspace", {KeyPlace::Backspace, 0}},
-    {"Tab", {KeyPlace::Tab, 0}},
-    {"PrintScreen", {KeyPlace::PrintScreen, 0}},
-    {"ArrowUp", {KeyPlace::Cursor, static_cast<int>(PcKey::Up)}},
-    {"ArrowDown", {KeyPlace::Cursor, static_cast<int>(PcKey::Down)}},
-    {"ArrowRight", {KeyPlace::Cursor, static_cast<int>(PcKey::Right)}},
-    {"ArrowLeft", {KeyPlace::Cursor, static_cast<int>(PcKey::Left)}},
-    {"Home", {KeyPlace::Cursor, static_cast<int>(PcKey::Home)}},
-    {"End", {KeyPlace::Cursor, static_cast<int>(PcKey::End)}},
-    {"PageUp", {KeyPlace::Cursor, static_cast<int>(PcKey::PageUp)}},
-    {"PageDown", {KeyPlace::Cursor, static_cast<int>(PcKey::PageDown)}},
-    {"Insert", {KeyPlace::Cursor, static_cast<int>(PcKey::Insert)}},
-    {"Delete", {KeyPlace::Cursor, static_cast<int>(PcKey::Delete)}},
     {"NumpadDecimal", {KeyPlace::KeypadDigit, 10}},
     {"NumpadDivide", {KeyPlace::KeypadText, 0}},
     {"NumpadMultiply", {KeyPlace::KeypadText, 0}},
@@ -85,7 +91,8 @@
     return number <= last ? number : -1;
 }
 
-// The letter a..z that the layout types on the key, for Ctrl; 0 for any other.
+// The letter a..z that the layout types on the key, for Ctrl and for events without a code; 0 for
+// any other.
 char LayoutLetter(std::string_view key) {
     // Key names such as "Enter" are longer than one character and give 0. Capitals are folded
     // below, so Shift or Caps Lock does not change the letter.
@@ -96,6 +103,46 @@
     return 0;
 }
 
+// The place of a name that code and key text have in common; a default PlacedKey for any other.
+console::PlacedKey PlaceOfSharedName(std::string_view name) {
+    // The lower bound of 1 shuts out both "F0" and the -1 of no match.
+    if (const int number = NumberAfter(name, "F", 12); number >= 1)
+        return {KeyPlace::Function, number};
+    for (const NamedCode& named : kSharedNames)
+        if (named.code == name) return named.key;
+    return {};
+}
+
+// The place for an event without a code, from its key text. The characters that Ctrl or Alt treat
+// specially get their own places; any other printable one is Punctuation, which brings text.
+console::PlacedKey PlaceOfKeyText(std::string_view key) {
+    if (key.size() != 1) return PlaceOfSharedName(key);
+    if (const char letter = LayoutLetter(key); letter != 0) return {KeyPlace::Letter, letter - 'a'};
+    const char character = key[0];
+    if (character >= '0' && character <= '9') return {KeyPlace::Digit, character - '0'};
+    if (character == ' ') return {KeyPlace::Space, 0};
+    if (character == '-') return {KeyPlace::Minus, 0};
+    if (character == '=') return {KeyPlace::Equals, 0};
+    if (character == '[') return {KeyPlace::LeftBracket, 0};
+    if (character == '\\') return {KeyPlace::Backslash, 0};
+    if (character == ']') return {KeyPlace::RightBracket, 0};
+    if (console::IsPrintable(character)) return {KeyPlace::Punctuation, 0};
+    return {};
+}
+
+// The name under which down_ keeps a key: its code, or its key text where it has none. Letters are
+// folded, since Shift may go up between press and release. The prefix, which no code has, keeps
+// an "Enter" without a code apart from the key whose code is "Enter".
+std::string HeldName(const PageKeyEvent& event) {
+    if (!event.code.empty()) return std::string(event.code);
+    std::string name = "key ";
+    if (const char letter = LayoutLetter(event.key); letter != 0)
+        name += letter;
+    else
+        name += event.key;
+    return name;
+}
+
 // AltGr is neither Alt nor Ctrl, also where the system reports it as both (Windows).
 console::KeyModifiers ModifiersOf(unsigned bits) {
     // With AltGr reported together with Ctrl and Alt, both come out as not held, so the press is
@@ -107,9 +154,9 @@
 
 }  // namespace
 
-// Tries the runs first, then the table. Letters are counted from A, so "KeyC" is Letter 2, while
-// function keys keep their own number, "F12" being 12. A code found nowhere gives a default
-// PlacedKey.
+// Tries the runs of codes first, then the table of codes, then the names shared with the key text,
+// F1..F12 among them. Letters are counted from A, so "KeyC" is Letter 2, while function keys keep
+// their own number, "F12" being 12. A code found nowhere gives a default PlacedKey.
 console::PlacedKey PlaceOfCode(std::string_view code) {
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return {KeyPlace::Letter, code[3] - 'A'};
@@ -117,18 +164,16 @@
         return {KeyPlace::Digit, digit};
     if (const int digit = NumberAfter(code, "Numpad", 9); digit >= 0 && code.size() == 7)
         return {KeyPlace::KeypadDigit, digit};
-    // The lower bound of 1 shuts out both "F0" and the -1 of no match.
-    if (const int number = NumberAfter(code, "F", 12); number >= 1)
-        return {KeyPlace::Function, number};
     for (const NamedCode& named : kNamedCodes)
         if (named.code == code) return named.key;
-    return {};
+    return PlaceOfSharedName(code);
 }
 
 void PageKeyTranslator::Take(const PageKeyEvent& event, console::KeyQueue& keys) {
     // Looked up once for the cases below. Reset and erase make this iterator invalid, so those
     // cases return without using it again.
-    const auto down = std::find(down_.begin(), down_.end(), event.code);
+    const std::string name = HeldName(event);
+    const auto down = std::find(down_.begin(), down_.end(), name);
     switch (event.type) {
         case PageKeyEvent::Type::FocusGained:
         case PageKeyEvent::Type::FocusLost:
@@ -146,14 +191,15 @@
     // The repeat of a key whose first press came before: held down since then.
     if (event.repeat && down == down_.end()) return;
     // Recorded ahead of the Meta test, so that a key pressed with Meta is still known as held and
-    // its later repeats count once Meta is up. A code is added only when absent, so the single
+    // its later repeats count once Meta is up. A name is added only when absent, so the single
     // erase on release is enough.
-    if (!event.repeat && down == down_.end()) down_.emplace_back(event.code);
+    if (!event.repeat && down == down_.end()) down_.emplace_back(name);
     // Meta (the Windows or Command key) belongs to the system.
     if ((event.modifiers & kMetaHeld) != 0) return;
-    const console::PlacedKey place = PlaceOfCode(event.code);
-    // The place comes from the physical code but the letter from the layout, so Ctrl follows the
-    // letter the user's layout types and not the key's position.
+    const console::PlacedKey place =
+        event.code.empty() ? PlaceOfKeyText(event.key) : PlaceOfCode(event.code);
+    // The place comes from the physical code where there is one, but the letter always from the
+    // layout, so Ctrl follows the letter the user's layout types and not the key's position.
     const console::Press press =
         console::ClassifyPress(place, ModifiersOf(event.modifiers), LayoutLetter(event.key));
     switch (press.kind) {
